The program always starts on an empty workspace, so a clerk who works with one report all day has to pick it from the menu or toolbar after every start. A desktop shortcut should be able to do that: starting with `--open=ficha-cadastral`, `--open=mala-direta` or `--open=etq-pendular` opens that report window once the main window is up, just as its menu action does. If the name is unknown or missing, the main window still comes up and a message box tells the user which names are accepted. Starting without the option, or with unrelated arguments, behaves as it does today.

After a successful start, `runProgram` does two things before it enters `app.exec()`: it calls `showMaximized()` on the main window and, if the caller passes `running`, it schedules that callback with a zero-timeout `QTimer::singleShot`. Nothing in that sequence looks at the command line, so a shortcut cannot say what the user wants to work with. The only way to get a report on screen is through the actions of the main window, once per start.

The three report windows already have public actions on `TForm_Principal`: `actFichaCadastral`, `actMalaDireta` and `actEtqPendular`. Triggering one of them is the right way to open a window, because the main window owns the rule that decides between opening a report and showing the one that exists. Calling the `create` factory of a `ReportEntry` from here would bypass that rule and would leave the window out of the main window's own bookkeeping. A small table that pairs each option value with a pointer to the action member keeps the accepted names in one place, and the message for a wrong name can be built from the same table.

I derive the values from the action names: `ficha-cadastral`, `mala-direta` and `etq-pendular`. Matching on the visible caption would be fragile, since captions carry accelerator marks and may be reworded, while a shortcut on a desktop has to keep working. The comparison is exact, including case, and a mistyped name gets an answer that lists the right spellings.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the application when it meets an option it does not know, and that would break any run whose arguments are meant for somebody else, such as a test executable that receives the options of Qt Test. `parse` only returns false in that case and still records the options it recognises, so I ignore its result on purpose and then ask `isSet` for the one option that matters here. A comment says so, because an ignored return value otherwise looks like an oversight.

The moment of opening matters as well. Triggering the action directly after `showMaximized()` would run it before the event loop starts, so a message box or a slow query would come up before the main window has had its turn in that loop. The zero-timeout timer already solves this for the callback, so I let the same timer do both jobs: first the requested report, then `running` if there is one. One timer also makes the order explicit, and a test callback can examine the window that the option has opened. The timer is now set even without a callback, but when neither an option nor a callback is present it finds nothing to do.

An exception must not escape from the timer's functor into the event loop. The action's own handler probably deals with its errors already, but that still has to be checked, so I wrap the opening in `runHandler`, which shows whatever is thrown in the normal error display. The callback stays outside that wrapper, because today an exception from `running` is not intercepted at this point and tests should keep that behaviour.

Two inputs show the difference. With the arguments `koru --open=mala-direta`, the present lines show an empty maximised window and go straight to the callback, if any. With the new lines, `value` yields `mala-direta`, the second table entry matches, and `actMalaDireta->trigger()` runs before the callback. With `koru --open=etiquetas`, the present lines again ignore the argument, whereas the new lines match no entry and show `Janela desconhecida em --open: "etiquetas". Nomes aceitos: ficha-cadastral, mala-direta, etq-pendular.`

A bare `--open` at the end of the command line is the edge case I want handled too. `isSet` is true and `value` is empty, so the lookup fails and the same message appears with an empty name between the quotes. If the option is repeated, `value` returns the last one, so one start opens at most one report. When the data module cannot be created, `runProgram` still returns 1 before any of this is reached, so the option adds no second box to a failed start. I write the message in Portuguese to fit the captions of the menus.

Tests should start the program with each of the three values and check in the callback that the matching report reference on the main window is set and the other two are not. An unknown name and a bare `--open` should each produce one recorded message of kind `Message` and no report window. A run with only foreign options should open nothing and record nothing. The existing callers of `runProgram` need no change, because its signature stays as it is and the option comes from `app.arguments()`.

@@ -2,13 +2,18 @@
  * Starts the program: the main window, its about box and then the data module are created in that
  * order, and a database error while the data module starts ends start-up with the fatal report.
  * runProgram keeps the wait display installed for the whole run and shows the main window
- * maximised. It runs the optional callback once the event loop has started and tears the program
- * down after the loop returns.
+ * maximised. Once the event loop has started it opens the report window that the command line names
+ * with --open, if any, and then runs the optional callback. It tears the program down after the
+ * loop returns.
  */
 #include "Startup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -20,6 +25,22 @@
 #include "data/DatabaseError.h"
 
 namespace koru::shell {
+
+namespace {
+
+// A report window as the --open option names it, and the main window's action that opens it.
+struct ReportName {
+    const char* name;
+    QAction* TForm_Principal::*action;
+};
+
+constexpr ReportName reportNames[] = {
+    {"ficha-cadastral", &TForm_Principal::actFichaCadastral},
+    {"mala-direta", &TForm_Principal::actMalaDireta},
+    {"etq-pendular", &TForm_Principal::actEtqPendular},
+};
+
+}  // namespace
 
 // Teardown order: report windows, about box, any subwindow still listed after closing, the data
 // module, then the main window.
@@ -60,6 +81,33 @@
     return program;
 }
 
+namespace {
+
+// Opens the report window the arguments name with --open, through its action. An unknown or
+// missing name is answered with a message listing the accepted ones.
+void openRequestedReport(const QStringList& arguments, const TForm_Principal& window) {
+    const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("report"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // The result is ignored on purpose: it is false for options that are not ours.
+    parser.parse(arguments);
+    if (!parser.isSet(open)) return;
+    const QString wanted = parser.value(open);
+    QStringList accepted;
+    for (const ReportName& report : reportNames) {
+        const QString name = QString::fromLatin1(report.name);
+        if (wanted == name) {
+            (window.*report.action)->trigger();
+            return;
+        }
+        accepted.append(name);
+    }
+    showMessage(QStringLiteral("Janela desconhecida em --open: \"%1\". Nomes aceitos: %2.")
+                    .arg(wanted, accepted.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 int runProgram(QApplication& app, ReportEntries reports,
                const std::function<void(Program&)>& running) {
     // From the first connection on, a slow server is waited for in view of the user.
@@ -72,8 +120,12 @@
     std::unique_ptr<Program> program = startProgram(std::move(reports));
     if (!program) return 1;
     program->Form_Principal->showMaximized();
-    // A zero timeout runs the callback once, after app.exec has started the event loop.
-    if (running) QTimer::singleShot(0, &app, [&] { running(*program); });
+    // A zero timeout runs this once, after app.exec has started the event loop: the requested
+    // report first, then the callback.
+    QTimer::singleShot(0, &app, [&] {
+        runHandler([&] { openRequestedReport(app.arguments(), *program->Form_Principal); });
+        if (running) running(*program);
+    });
     app.exec();
     program.reset();
     return 0;
